The kept threads are all woken whenever any work is handed out, even a piece that wants a single helper, and again whenever a stand-in begins or ends. Those with nothing to take contend for the mutex and go back to sleep. Calling threads have the same problem: each waits on one shared signal, so the end of one thread's work wakes the others too.

Please wake only as many sleeping kept threads as there are shares they may take, preferring those that worked most recently, and wake only the calling thread whose helpers are done. Serving order, stand-in limits, yielding and shutdown must stay as they are.

The kept threads all sleep on one condition variable, wake_, and three places call notify_all on it: the destructor, Run after it pushes a piece, and StandIn. Only the destructor really concerns every thread. Run knows how many helpers its piece wants, and StandIn changes the number of threads that may work by one, yet both wake everybody.

Suppose count_ is 7, all seven threads are asleep, and a call to Run asks for one helper. Today notify_all wakes all seven. The first to get the mutex raises joined to 1, which equals wanted, so pending() returns null for the other six and they go back to sleep. That is six useless wakeups, each taking the same mutex that the working helper and the calling thread need. TaskRunner exists for work parted over the cores time after time, so this cost comes back on every small run.

StandIn is worse in one direction. When a stand-in begins, standIns_ goes up and fewer threads may work, so waking anyone then cannot help. When one ends, at most one more thread may work. The present code calls notify_all in both cases.

The calling threads have the mirror image of this problem. They all wait on done_, and a helper that brings any piece's running to 0 calls notify_all there. A calling thread whose own helpers are still busy wakes, checks its own piece and waits again. Since exactly one thread ever waits for a given piece, the condition variable belongs in TPiece, and notify_one is enough.

For the helpers, the smallest fix would be to keep wake_ and call notify_one the right number of times. That cures the count but leaves the choice of thread to the library. The header says the threads are kept partly so that their thread-local scratch is not rebuilt, and that scratch is warmest in the thread that worked last. So I give each sleeping thread its own TSleeper, linked into a stack with the latest sleeper on top, and wake from the top. The links live in the sleepers themselves, so falling asleep allocates nothing.

I also consider handing a piece straight to a chosen sleeper, and I reject it. Today a share that no helper has taken by the time the calling thread is done is simply dropped, because the piece is erased from pieces_ and only running is waited for. With a direct hand-off, the calling thread would have to wait for a thread that had been assigned work but had not yet run. So a wakeup stays a mere hint: the woken thread asks pending() like any other, and goes back to sleep if the piece is gone.

The number to wake comes from openShares(): the sum of wanted minus joined over all pieces, capped by the number of threads that may still start. That cap is the same rule pending() applies through busy_, standIns_ and count_, so I put it into freePlaces() and let both use it. If the two had separate copies of the rule, a later change to one could leave a share waiting with nobody woken for it.

Threads that have been woken but have not yet got the mutex must be counted as well, otherwise two calls to Run in quick succession would go wrong. Say five threads are asleep with nothing else running, the first piece wants 2 helpers, and a second piece wanting 1 arrives before either woken thread has run. openShares() is then 3 and waking_ is 2, so exactly one more thread is woken. Without waking_, the second call would wake three.

The danger in any scheme of targeted wakeups is a lost one, so I check every event that can open a share. Run adds shares and StandIn with a negative by frees a place; both call wakeForShares(). A helper that finishes lowers busy_ and then, still holding the lock, goes round the loop and asks pending() itself, so the place it frees is offered at once. A thread only falls asleep when pending() is null, which means no share is open at that moment. A thread that has just started asks pending() before it ever sleeps, so it needs no wakeup either.

Stand-ins can be followed with numbers too. Let count_ be 3, busy_ 2, standIns_ 1, and one piece have wanted 3 and joined 2. freePlaces() is 0, so its last share waits. When the stand-in ends, standIns_ becomes 0, freePlaces() is 1, openShares() is 1, and the one sleeper is woken. The beginning of a stand-in now wakes nobody.

Lifetimes matter because the condition variables move onto stacks. A TSleeper lives in the sleeping thread's frame and a piece in the calling thread's frame, so every notification is sent while mutex_ is held. The waiter cannot return from its wait, and so cannot destroy the condition variable, until the notifier has released the lock. The price is that a woken thread may briefly block on the mutex, which is small beside waking threads for nothing.

A forked process needs one precaution. Run already refuses there, but StandIn does not check, and it would now read the pieces through pointers into the stacks of threads that the child does not have. I therefore let StandIn update its count there as before but skip the wakeup when getpid() differs from owner_. There is no kept thread to wake in such a process anyway.

Shutdown keeps its meaning. The destructor sets stopping_ and wakes every sleeper under the same lock, and a thread returns only when pending() is null and stopping_ is set, which is the condition the old wait and null check expressed together. The yielding wait in Run keeps its loop with kYieldInterval and MyYieldProcess; only the condition variable it waits on changes.

A test should pin down that no share is stranded. One case starts a piece while a TStandIn holds back the last helper, ends the stand-in while the calling thread is still in its share, and expects that helper to arrive. Another lets several calling threads hand out pieces of different sizes repeatedly and checks that every item runs once and every call returns. How many threads wake cannot be seen through the public functions, so that part rests on the invariant between openShares() and waking_.

@@ -15,6 +15,9 @@
 // piece taken by as many of them as it asks for and are free. A thread that
 // takes one is given its own worker number there; once it is done it takes
 // the next piece still short of helpers, in the order they were handed out.
+// With none to take it falls asleep, and is woken only when there is a share
+// for it: as many are woken as there are shares they may take, the last to
+// fall asleep first (its caches and thread-local scratch are the warmest).
 class TKeptThreads {
 public:
     TKeptThreads()
@@ -33,8 +36,9 @@
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_all();
+            while (asleep_)
+                wakeLast();
+        }
         for (std::thread& t : threads_)
             t.join();
     }
@@ -54,8 +58,8 @@
             if (helpers > threads_.size() || stopping_)
                 return false;
             pieces_.push_back(&piece);
-        }
-        wake_.notify_all();
+            wakeForShares();
+        }
         tInside = true;
         // The helpers that took a share use what context points to until
         // they are done, even when the calling thread's share fails; once the
@@ -70,14 +74,15 @@
             {
                 std::unique_lock lock(kept.mutex_);
                 std::erase(kept.pieces_, &piece);
+                const auto finished = [&] { return piece.running == 0; };
                 if (yields)
-                    while (!kept.done_.wait_for(lock, kYieldInterval, [&] { return piece.running == 0; })) {
+                    while (!piece.done.wait_for(lock, kYieldInterval, finished)) {
                         lock.unlock();
                         MyYieldProcess();
                         lock.lock();
                     }
                 else
-                    kept.done_.wait(lock, [&] { return piece.running == 0; });
+                    piece.done.wait(lock, finished);
                 tInside = false;
             }
         } waiting { *this, piece, yields };
@@ -93,6 +98,16 @@
         size_t wanted;
         size_t joined = 0;
         size_t running = 0;
+        std::condition_variable done {}; // its calling thread alone waits here, for running to be 0
+    };
+
+    // A kept thread asleep, on that thread's own stack. It is notified with
+    // the mutex held, so that it cannot be gone before the notifier is done
+    // with it.
+    struct TSleeper {
+        std::condition_variable wake;
+        bool woken = false;
+        TSleeper* below = nullptr; // the one that fell asleep before it
     };
 
     // Starts the threads at the first run (fewer kept when the system gives fewer).
@@ -109,25 +124,69 @@
 public:
     void StandIn(int by)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            standIns_ = size_t(int(standIns_) + by);
-        }
-        wake_.notify_all();
+        const std::lock_guard lock(mutex_);
+        standIns_ = size_t(int(standIns_) + by);
+        // Only the end of a stand-in lets one more thread work. A process
+        // forked from this one has no thread to wake, nor the stacks the
+        // pieces are on.
+        if (by < 0 && ::getpid() == owner_)
+            wakeForShares();
     }
 
 private:
+    // How many more kept threads may work now (one fewer for each stand-in).
+    size_t freePlaces() const
+    {
+        const size_t taken = busy_ + standIns_;
+        return taken < count_ ? count_ - taken : 0;
+    }
+    // How many shares kept threads may take now.
+    size_t openShares() const
+    {
+        size_t open = 0;
+        for (const TPiece* p : pieces_)
+            open += p->wanted - p->joined;
+        return std::min(open, freePlaces());
+    }
     // The first piece still short of helpers, null when none or when as many
-    // kept threads work as may (one fewer for each stand-in).
+    // kept threads work as may.
     TPiece* pending() const
     {
-        if (busy_ + standIns_ >= count_)
+        if (freePlaces() == 0)
             return nullptr;
         for (TPiece* p : pieces_)
             if (p->joined < p->wanted)
                 return p;
         return nullptr;
     }
+    // Wakes the thread that fell asleep last (there must be one).
+    void wakeLast()
+    {
+        TSleeper* const sleeper = asleep_;
+        asleep_ = sleeper->below;
+        sleeper->woken = true;
+        ++waking_;
+        sleeper->wake.notify_one();
+    }
+    // Wakes a thread for each open share that none is on its way to. Called
+    // whenever shares or places are added; a thread that ends its share looks
+    // for the next one itself. A woken thread may still find its share taken
+    // or withdrawn, and falls asleep again.
+    void wakeForShares()
+    {
+        const size_t open = openShares();
+        while (asleep_ && waking_ < open)
+            wakeLast();
+    }
+    // Sleeps until woken; only for a thread that found nothing pending.
+    void fallAsleep(std::unique_lock<std::mutex>& lock)
+    {
+        TSleeper sleeper;
+        sleeper.below = asleep_;
+        asleep_ = &sleeper;
+        sleeper.wake.wait(lock, [&] { return sleeper.woken; });
+        --waking_;
+    }
     void serve()
     {
         tInside = true;
@@ -135,10 +194,13 @@
         const TQuietThreadScope quiet;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return pending() || stopping_; });
             TPiece* const piece = pending();
-            if (!piece)
-                return;
+            if (!piece) {
+                if (stopping_)
+                    return;
+                fallAsleep(lock);
+                continue;
+            }
             const size_t worker = ++piece->joined;
             ++piece->running;
             ++busy_;
@@ -147,7 +209,7 @@
             lock.lock();
             --busy_;
             if (--piece->running == 0)
-                done_.notify_all();
+                piece->done.notify_one(); // under the lock: the piece goes with its calling thread's wait
         }
     }
 
@@ -155,8 +217,8 @@
     const pid_t owner_ = ::getpid(); // the process the threads run in
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
+    TSleeper* asleep_ = nullptr; // the kept thread that fell asleep last, the others below it
+    size_t waking_ = 0; // kept threads woken that have not looked for a piece yet
     bool stopping_ = false;
     std::vector<TPiece*> pieces_; // the pieces whose calling threads are still at them, in the order handed out
     size_t busy_ = 0; // kept threads at a piece now
